A call on a channel can stay unanswered forever. If the handler on the other side runs but lets go of its reply callback without ever using it, for example on a forgotten branch or because the object that kept the callback was destroyed, the caller hears nothing and has no way to tell this from a slow answer. Once no answer can come any more, the caller should get an error result that names the channel and the method, delivered through the event loop like any other reply. Answers that handlers do give, and the silence after the messenger itself is gone, should stay as they are.

The reply path promises less than a caller needs. deferredOnce wraps the caller's ReplyCallback in a lambda that shares a bool called answered, and it drops a second answer as well as one given after the context object is gone. That guarantees at most one answer. Nothing guarantees that there is one at all, although the header says that a handler answers through reply exactly once, now or later.

The cause is that the shared state is only a flag. When a handler returns without calling reply and keeps no copy of it, the last copy of the lambda is destroyed, and the shared bool disappears with it while it is still false. That is exactly the moment when it becomes certain that no answer can come, but a bool cannot act on it. The caller's callback is destroyed unused, and whatever was waiting for it keeps waiting.

Suppose the channel is named "x", the method is "ping", and the handler has a branch for "ping" that forgets to reply. Today invokeMethod queues the call, the handler runs and returns, and the caller's callback is never invoked. With the change, the callback is invoked once from the event loop with an error result whose code is "unanswered" and whose message is "x: no answer to ping".

The natural fix is to let the shared object own the whole pending reply: the context QPointer, the caller's callback, the answered flag and the result to use when nobody answers. Every copy of the callback already shares one object through a shared_ptr, so a destructor on that object runs precisely when the last copy is gone. I put this into a small class, PendingReply, in the anonymous namespace, and deferredOnce only creates it and returns a lambda that forwards to its answer function. The header needs no change, because ReplyCallback keeps its type.

A timeout is the other obvious approach, but it does not fit here. A handler is allowed to answer later, and a reply may depend on a user decision, so any fixed limit would cut off some valid answer. Checking right after the handler returns whether it has answered would be wrong for the same reason, since a handler that stores the callback and uses it later is behaving correctly. Only the disappearance of the last copy separates "not yet" from "never".

I choose an error over "not implemented" for the substitute answer. In dispatch, "not implemented" means that no handler was there to take the call. Here the handler did run and may already have done part of the work, so a caller that reacts to "not implemented" with a fallback could do the same thing twice. The channel name and the method go into the message because both are at hand in dispatch, and they are what someone needs to find the faulty branch.

The destructor must not break the existing guarantees. It goes through the same answer function as a normal reply, so a call that has been answered is left alone because m_answered is already true. Delivery still uses Qt::QueuedConnection, so the error never runs inside the code that happened to drop the callback. If the messenger is being destroyed, the QPointer to it is cleared before QObject deletes its children and discards its queued events. A callback released during that teardown therefore finds no context and stays silent, just as a late answer does today.

Two places deserve a comment because the moment of release is not obvious there. The queued lambda in dispatch holds its own copy of once, so a handler that keeps none gets its substitute answer when that queued call is discarded, just after the handler returns. In setMethodCallHandler, assigning m_handler destroys the previous function object together with any reply it had captured. If that was the last copy, the caller now gets the error where it used to get silence, and because delivery is queued, nothing calls back into the assignment.

One case stays open by nature. If a handler keeps a copy of the callback alive and simply never calls it, the caller still waits, because from the outside this looks the same as an answer that is on its way. A second answer also remains ignored: if the handler replies with success and then drops its copies, the caller sees only the success.

A test should install a handler that ignores its reply, and check that the caller's callback has not run when invokeMethod returns, then runs exactly once with isError() true. A second test should store the callback, spin the event loop to confirm that nothing arrives, then clear the stored copy and expect the error. A third should answer normally, release every copy, and confirm that the caller is called only once. It is also worth destroying the messenger while a callback is still stored, then releasing it and checking that the caller stays silent.

@@ -4,7 +4,8 @@
  * and queues its handler; the handler's answer is queued once more before it reaches the caller.
  * The messenger's table of channels is what both sides share. A handler must be installed when the
  * call is made and still be there when the queued call runs, otherwise the answer is "not
- * implemented".
+ * implemented". A handler that lets go of its reply without using it leaves the caller with an
+ * error, so that the caller does not wait for an answer that cannot come.
  */
 #include "channel/device_channel.h"
 
@@ -42,26 +43,49 @@
     return side == Messenger::Side::Shell ? Messenger::Side::App : Messenger::Side::Shell;
 }
 
-// Replies must never run inside the call that asked, and at most once.
-ReplyCallback deferredOnce(QObject *context, ReplyCallback reply)
+// The reply to one call. It must never run inside the call that asked, and at most once.
+class PendingReply
 {
-    // Copies of the returned callback must see one flag, hence the shared pointer; a bool captured
-    // by value would let each copy answer once.
-    auto answered = std::make_shared<bool>(false);
-    QPointer<QObject> guard(context);
-    return [guard, answered, reply = std::move(reply)](const MethodResult &result) {
+public:
+    PendingReply(QObject *context, ReplyCallback reply, const MethodResult &unanswered)
+        : m_context(context)
+        , m_reply(std::move(reply))
+        , m_unanswered(unanswered)
+    { }
+
+    // Runs when the last copy of the callback is gone, so no other answer can come any more.
+    ~PendingReply() { answer(m_unanswered); }
+
+    Q_DISABLE_COPY(PendingReply)
+
+    void answer(const MethodResult &result)
+    {
         // A second answer, or one given after the context object is gone, is dropped silently.
-        if (*answered || !guard)
+        if (m_answered || !m_context)
             return;
-        *answered = true;
+        m_answered = true;
         QMetaObject::invokeMethod(
-            guard.data(),
-            [reply, result] {
+            m_context.data(),
+            [reply = m_reply, result] {
                 if (reply)
                     reply(result);
             },
             Qt::QueuedConnection);
-    };
+    }
+
+private:
+    QPointer<QObject> m_context;
+    ReplyCallback m_reply;
+    MethodResult m_unanswered;
+    bool m_answered = false;
+};
+
+// `unanswered` is what the caller gets if every copy of the returned callback is dropped unused.
+ReplyCallback deferredOnce(QObject *context, ReplyCallback reply, const MethodResult &unanswered)
+{
+    // Copies of the returned callback must share one state, hence the shared pointer.
+    auto pending = std::make_shared<PendingReply>(context, std::move(reply), unanswered);
+    return [pending](const MethodResult &result) { pending->answer(result); };
 }
 
 } // namespace
@@ -87,7 +111,10 @@
 void Messenger::dispatch(Side from, const QString &name, const QString &method,
                          const QVariant &argument, ReplyCallback reply)
 {
-    ReplyCallback once = deferredOnce(this, std::move(reply));
+    ReplyCallback once = deferredOnce(
+        this, std::move(reply),
+        MethodResult::error(QStringLiteral("unanswered"),
+                            QStringLiteral("%1: no answer to %2").arg(name, method)));
     MethodChannel *target = m_channels.value(channelKey(otherSide(from), name));
     if (!target || !target->m_handler) {
         once(MethodResult::notImplemented());
@@ -104,6 +131,8 @@
                 once(MethodResult::notImplemented());
                 return;
             }
+            // This copy of `once` goes away with the queued call. If the handler neither answers
+            // nor keeps a copy, the caller gets the "unanswered" error right after it returns.
             guard->m_handler(method, argument, once);
         },
         Qt::QueuedConnection);
@@ -124,6 +153,8 @@
 
 void MethodChannel::setMethodCallHandler(MethodHandler handler)
 {
+    // Replies captured by the old handler are released here. A call left unanswered by that gets
+    // its error through the event loop, so nothing calls back into this assignment.
     m_handler = std::move(handler);
 }
 
